At the AVX2 level, the row blend leaves up to 31 trailing bytes to the scalar loop, while the SSE2 level leaves at most 15. So a 16-byte row gets no vector work on the better processor, and a 48-byte row gets less than it would under SSE2. The blend runs for every row of a full-screen picture, so this cost repeats. When the level is SSE2 or higher, at most three bytes of a row should be left to the scalar loop. The blended bytes must stay exactly as they are, including when the output row is one of the inputs.

The weak point is how BlendRowsAt chooses a path. It tests for Avx2 first and reaches the Sse2 test only through an else, so at most one vector routine runs for a row. Whatever that routine does not cover goes straight to BlendRowsScalar. The AVX2 routine works in whole blocks of 32 bytes, so it can leave as many as 31 bytes, and its closing comment says outright that the scalar loop finishes them, not SSE2.

The result is an inversion between levels. At Sse2, a 16-byte row is one vector round with nothing left over. At Avx2, the same row is shorter than one block, so BlendRowsAvx2 returns 0 and all 16 bytes go through the scalar loop. A 48-byte row shows the same thing at a larger size: SSE2 covers it in three rounds, while AVX2 takes 32 bytes and leaves 16 to the scalar loop. A higher level should never mean less vector work, because every processor at Avx2 also has SSE2.

How much this matters depends on the row lengths. For long rows the tail is a small share of the work, but the blurred backdrop blends the left and right parts of some rows in separate calls, and each call has its own tail. The left part is probably narrow at times, and then the tail can be most of the call. I have no measurements, so I treat this as a defect in the path choice and make no claim about how much time it saves.

The direct fix is to let the paths follow one another. After the AVX2 routine, BlendRowsAt hands the remaining bytes to the SSE2 routine, with all three pointers advanced by done and the length reduced by the same amount. The two tests become independent ifs, and the SSE2 result is added to done instead of assigned. At the Sse2, Ssse3 and Sse41 levels the first test fails, done is still 0, and the SSE2 routine gets the whole row, as it does today.

Chaining alone still leaves up to 15 bytes, so I also give the SSE2 routine two narrower steps after its 16-byte loop. Fewer than 16 bytes remain at that point, so at most one step of eight and one of four can apply, and plain ifs are enough. After them, at most three bytes are left. I stop at four because four bytes is probably the size of one pixel in these rows, and a row of whole pixels would then need no scalar work at all.

Another way to cover a tail is one more full block that ends at the last byte and overlaps the previous one. That fails here because out may be a or b. When out is a, the overlapped bytes of a already hold blended values, and a second pass would blend them again. Loading the last block before the loop starts would avoid that, but it complicates both routines and still does nothing for rows shorter than one block. Steps that never overlap keep the in-place case simple: each step loads both inputs before it stores, and no later step reads those bytes again.

I also considered putting the narrow steps inside the AVX2 routine, which would avoid a second call. It would duplicate the 16-, 8- and 4-byte handling in two functions that have to stay in agreement. Keeping the tail in the SSE2 routine gives it one home, and the AVX2 routine needs only corrected comments. One thing still has to be checked in the generated code: the compiler should clear the upper register halves when the AVX2 function returns, as compilers normally do, so that the SSE2 code after it runs without a transition penalty.

The arithmetic does not change. The narrow steps widen bytes by interleaving with zero and pass them to the same Blend8 with the same wa and wb. Take a byte of 10 in a, 200 in b and a weight of 64. The sum is 10 * 192 + 200 * 64 + 128, which is 14848, and shifting right by 8 gives 58. The scalar loop gives 58 for that byte today, and the vector step gives 58 for it afterwards. In the four-byte step the upper lanes are zero in both inputs, so they come out as 128 >> 8, which is 0, and they are never stored.

A row of 60 bytes at Avx2 shows the new split. Today AVX2 writes 32 bytes and the scalar loop writes 28. Afterwards AVX2 writes the same 32, and SSE2 takes the other 28 as 16, 8 and 4, so the scalar loop has nothing to do. With 63 bytes the scalar loop does the last three instead of 31. A three-byte row is still all scalar at every level, which is fine, since there is no cheap load of that width.

The memory accesses need care at this size. Reading a full register near the end of a row could run past the buffer, and writing one would break the rule that nothing past bytes is touched. _mm_loadl_epi64 and _mm_storel_epi64 access exactly eight bytes. For four bytes I go through a 32-bit integer with std::memcpy, which makes no demand on alignment and breaks no aliasing rule. That needs the cstring header, and since only the vector code uses it, it belongs in the x86 block beside immintrin.h.

Several comments become wrong with this behaviour and have to follow it. The opening comment says that a row shorter than one block is entirely scalar, the comments at the end of both vector routines give the old leftovers, and the 100-byte example in BlendRowsAt credits the scalar loop with the last four bytes. Off x86 nothing changes: the level is ignored and the scalar loop does the whole row.

A test should compare each level the processor has with the scalar result for every length from 0 to a little over 64, so that each combination of 32, 16, 8, 4 and leftover bytes occurs. Weights of 0, 256 and some values between them cover the extremes. Guard bytes after the end of out would catch a store that is too wide, and repeating the lengths with out equal to a and then to b pins down the in-place rule. A test of bytes cannot tell which path ran, so the gain in speed needs a benchmark on short rows.

@@ -1,12 +1,13 @@
 /*
- * Blends two byte rows by one weight. Whole blocks go through the widest vector path the given CPU
- * level allows, and the scalar loop handles the rest. Each vector routine returns how many bytes
- * it wrote, a multiple of its block size, and BlendRowsAt hands the remainder to BlendRowsScalar.
- * A row shorter than one block therefore goes entirely through the scalar loop.
+ * Blends two byte rows by one weight. The vector paths the given CPU level allows run one after the
+ * other, widest first: blocks of 32 bytes with AVX2, then 16, 8 and 4 with SSE2. Each vector
+ * routine returns how many bytes it wrote, and BlendRowsAt hands the remainder to the next path.
+ * The scalar loop comes last: it gets at most 3 bytes where SSE2 may run, else the whole row.
  */
 #include "graphics/row_blend.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
 #include <immintrin.h>
 // Only x86 builds compile the vector paths; elsewhere the level is ignored and every byte goes
 // through the scalar loop.
@@ -35,6 +36,22 @@
         _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(x, wa), _mm_mullo_epi16(y, wb)), _mm_set1_epi16(128)), 8);
 }
 
+// Four bytes in the low end of a register, the rest of it zero. memcpy reads exactly those four,
+// whatever their alignment.
+__attribute__((target("sse2"))) inline __m128i Load4(const uint8_t* from)
+{
+    int32_t bits = 0;
+    std::memcpy(&bits, from, sizeof(bits));
+    return _mm_cvtsi32_si128(bits);
+}
+
+// Writes the low four bytes of a register and nothing past them.
+__attribute__((target("sse2"))) inline void Store4(uint8_t* to, __m128i value)
+{
+    const int32_t bits = _mm_cvtsi128_si32(value);
+    std::memcpy(to, &bits, sizeof(bits));
+}
+
 __attribute__((target("avx2"))) inline __m256i Blend16(__m256i x, __m256i y, __m256i wa, __m256i wb)
 {
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(x, wa), _mm256_mullo_epi16(y, wb)),
@@ -42,8 +59,9 @@
                              8);
 }
 
-// Sixteen bytes a round, widened to 16 bits: a * (256 - w) + b * w never
-// passes 255 * 256, so the sum and its rounding fit.
+// Sixteen bytes a round, then at most one step of eight and one of four, all
+// widened to 16 bits: a * (256 - w) + b * w never passes 255 * 256, so the sum
+// and its rounding fit.
 __attribute__((target("sse2"))) size_t BlendRowsSse2(const uint8_t* a, const uint8_t* b, uint32_t weight, uint8_t* out,
                                                      size_t bytes)
 {
@@ -62,11 +80,28 @@
         // before the store, so out may equal a or b.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
-    // Up to 15 bytes past the last whole block are left to the caller.
+    // Fewer than 16 bytes remain. The steps below do not overlap the blocks before them: where out
+    // is a or b, those bytes are blended already and must not be read again.
+    if (i + 8 <= bytes) {
+        // These loads and the store touch eight bytes only.
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i lo = Blend8(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero), wa, wb);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, zero));
+        i += 8;
+    }
+    if (i + 4 <= bytes) {
+        const __m128i x = Load4(a + i);
+        const __m128i y = Load4(b + i);
+        const __m128i lo = Blend8(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero), wa, wb);
+        Store4(out + i, _mm_packus_epi16(lo, zero));
+        i += 4;
+    }
+    // Up to 3 bytes are left to the caller.
     return i;
 }
 
-// Thirty-two bytes a round, as the SSE2 path.
+// Thirty-two bytes a round, with the arithmetic of the SSE2 path.
 __attribute__((target("avx2"))) size_t BlendRowsAvx2(const uint8_t* a, const uint8_t* b, uint32_t weight, uint8_t* out,
                                                      size_t bytes)
 {
@@ -82,8 +117,8 @@
         const __m256i hi = Blend16(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(y, zero), wa, wb);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
     }
-    // Up to 31 trailing bytes are left; the caller finishes them with the scalar loop, not with
-    // SSE2.
+    // Up to 31 trailing bytes are left; the caller hands them to the SSE2 path, which has the
+    // narrower steps.
     return i;
 }
 #endif
@@ -100,16 +135,15 @@
 {
     size_t done = 0;
 #if IMAGESAVER_ROW_BLEND_VECTORS
-    // With 100 bytes, AVX2 does 96 and the scalar loop does 4; SSE2 would also do 96, in six
-    // rounds.
-    if (level >= CpuLevel::Avx2)
-        done = BlendRowsAvx2(a, b, weight, out, bytes);
-    else if (level >= CpuLevel::Sse2)
-        done = BlendRowsSse2(a, b, weight, out, bytes);
+    // SSE2 starts where AVX2 stopped, or at 0 where AVX2 may not run. With 60 bytes, AVX2 does 32
+    // and SSE2 the other 28, as 16, 8 and 4; SSE2 alone does all 60, in three rounds of 16, then 8
+    // and 4.
+    if (level >= CpuLevel::Avx2) done = BlendRowsAvx2(a, b, weight, out, bytes);
+    if (level >= CpuLevel::Sse2) done += BlendRowsSse2(a + done, b + done, weight, out + done, bytes - done);
 #else
     (void)level;
 #endif
-    // When the vector path covered everything, bytes - done is 0 and the loop does nothing.
+    // When the vector paths covered everything, bytes - done is 0 and the loop does nothing.
     BlendRowsScalar(a + done, b + done, weight, out + done, bytes - done);
 }
 
